The next-picture tests check the same click unevenly. One test confirms that the click shows, prompts and records nothing. The test on the stored bank and the test past the last entry look only at the cursor, the messages and whether the run has ended, so a click that wrote to a box or the history there would go unnoticed. The past-the-end test also checks only after its second press. These tests should share one statement of what a next-picture click may change, apply it after every press, and lose no existing check.

The three NextPicture tests describe one rule: a press of the command may move the cursor or end the run, and it does nothing else. Only RunsTheRoutineLinesAmongTheNextTwoEntries spells that rule out. It puts "typed" in the answer box, clicks, and then checks ended(), lineIndex(), the messages, both boxes, cumulativeText() and questionText(). The other two repeat the cursor, message and ended() checks by hand and leave out the rest.

This is more than repeated text, because the shorter copies miss things. Suppose a press on the stored bank wrote a line into the question box while the cursor stayed on row 1. ChangesNothingOnTheStoredBank passes today, since it compares lineIndex() with 1, finds no messages and sees that the run goes on. Its name promises that nothing changes, yet it never looks at the boxes or the history. With the full set of checks, the same press fails on the comparison of questionBox() with the empty text.

DoesNothingPastTheLastEntry has a second weakness. It calls nextPicture() twice and only then looks at the state. Take a routine line on row 5000 with the heading on row 4999. The comment says that this line moves the cursor to 5000 and that the second press changes nothing. If the first press wrongly left the cursor on 4999 and the second moved it to 5000, the final comparison with 5000 would still hold. Checking after each press makes that sequence fail at press 1, where the cursor reads 4999 instead of 5000. When row 5000 holds plain text, the expected cursor is 4999 after both presses, so the same expected value serves both.

I put the click and its checks together in one helper, expectNextPictureOnlyMovesCursor, which takes the run, the expected cursor and whether the run ends. The helper sets the answer box to "typed" itself, because its later comparison depends on that text and a caller could otherwise forget it. The ends parameter defaults to false, since the run goes on in both shorter tests, and the table-driven test passes c.ends. The helper sits just above the first test that uses it, inside the file's unnamed namespace, so nothing outside this file is affected.

Another way would be to fold all three tests into one table. I decide against it: the stored bank uses a different RecordingRun constructor, and the past-the-end test needs a bank of 5000 rows and two presses. A table covering those would need extra fields that most rows leave unused, and the separate test names already say well which situation breaks. Copying the missing checks into the two shorter tests would close the gap too, but it would leave three lists to keep in step.

The helper also compares fake.endCalls with 1 when the run ends and with 0 otherwise. ended() alone does not show that the platform was told to end exactly once. The click goes through the same dispatch() as the next-question command, so an ending routine line should reach the platform once here as well.

The stricter checks rest on the start-up state being the same for every bank. The table-driven test already finds the question box, questionText() and cumulativeText() empty after start-up and a press on its small banks. Start-up probably treats the stored bank and the 5000-row bank no differently, because they differ in their lines and in where the heading lies, not in how the run begins. The helper sets the answer box before each press, so whatever start-up leaves there does not matter.

A shared helper has one cost: a failed expectation is reported at the helper's line rather than the test's. Google Test still names the failing test, and the stored-bank test makes a single call, so it stays unambiguous. For the two presses I wrap each call in a SCOPED_TRACE that gives the press number, so a failure says whether the first or the second press went wrong. The comment about row 5000 stays, slightly reworded to say that the move happens at the first press, which the test now pins down.

@@ -160,6 +160,21 @@
   EXPECT_EQ(run.questionBox(), u"");
 }
 
+// Clicks next picture once. The click may move the cursor or end the run; nothing is shown,
+// prompted or recorded in the history.
+void expectNextPictureOnlyMovesCursor(RecordingRun& run, int cursor, bool ends = false) {
+  run.answerBox() = u"typed";
+  run.nextPicture();
+  EXPECT_EQ(run.window.ended(), ends);
+  EXPECT_EQ(run.fake.endCalls, ends ? 1 : 0);
+  EXPECT_EQ(run.probe.lineIndex(), cursor);
+  EXPECT_TRUE(run.fake.messages.empty());
+  EXPECT_EQ(run.questionBox(), u"");
+  EXPECT_EQ(run.answerBox(), u"typed");
+  EXPECT_EQ(run.probe.cumulativeText(), u"");
+  EXPECT_EQ(run.probe.questionText(), u"");
+}
+
 TEST(NextPicture, RunsTheRoutineLinesAmongTheNextTwoEntries) {
   struct Case {
     std::vector<std::u16string> afterHeading;
@@ -185,16 +200,7 @@
     std::vector<std::u16string> bank{u"001.  H"};
     bank.insert(bank.end(), c.afterHeading.begin(), c.afterHeading.end());
     RecordingRun run(bank);
-    run.answerBox() = u"typed";
-    run.nextPicture();
-    EXPECT_EQ(run.window.ended(), c.ends);
-    EXPECT_EQ(run.probe.lineIndex(), c.cursor);
-    EXPECT_TRUE(run.fake.messages.empty());
-    // Nothing is shown, prompted or recorded in the history.
-    EXPECT_EQ(run.questionBox(), u"");
-    EXPECT_EQ(run.answerBox(), u"typed");
-    EXPECT_EQ(run.probe.cumulativeText(), u"");
-    EXPECT_EQ(run.probe.questionText(), u"");
+    expectNextPictureOnlyMovesCursor(run, c.cursor, c.ends);
   }
 }
 
@@ -202,10 +208,7 @@
   RecordingRun run(StoredBank{}, u"1");
   // None of the two entries after the stored bank's heading is a routine line, so the cursor stays
   // on the heading.
-  run.nextPicture();
-  EXPECT_EQ(run.probe.lineIndex(), 1);
-  EXPECT_TRUE(run.fake.messages.empty());
-  EXPECT_FALSE(run.window.ended());
+  expectNextPictureOnlyMovesCursor(run, 1);
 }
 
 TEST(NextPicture, DoesNothingPastTheLastEntry) {
@@ -222,13 +225,12 @@
     bank[4998] = u"001.  H";
     bank[4999] = c.entry5000;
     RecordingRun run(bank);
-    run.nextPicture();
-    run.nextPicture();
     // With text on row 5000 the cursor stays on the heading. A routine line there moves the cursor
-    // to 5000, and the second press, finding nothing beyond, changes nothing.
-    EXPECT_EQ(run.probe.lineIndex(), c.cursor);
-    EXPECT_TRUE(run.fake.messages.empty());
-    EXPECT_FALSE(run.window.ended());
+    // to 5000 at the first press, and the second press, finding nothing beyond, changes nothing.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      expectNextPictureOnlyMovesCursor(run, c.cursor);
+    }
   }
 }
 
